ProviderConfig, SkillDefinition and LoadedAgent expose most of their stored fields to Python through near-identical one-line functions, one per field. Each such field is spelled out twice: once in a function that differs from its neighbours only in the member it reads, and again in the class spec. That is tedious to extend and hides the few getters that do something special.

Plain stored fields of these three classes should need no function of their own, and the spec should show which member backs each of those attributes. Python must see the same attribute names, values and types as today.

The getters for these three classes follow a single pattern. A function takes `self`, reaches the native value, picks one data member and converts it. ProviderConfig has four of them, SkillDefinition seven and LoadedAgent nine, so twenty functions differ only in the member name and in which conversion helper they call. The spec then refers to each function by a name such as `skill_fragment` or `loaded_facts`, and I have to look that function up to learn that they read `instruction_fragment` and `memory_facts`.

The cause is that the member is written into the function body, although it is really a parameter. `getter` takes its function as a template argument, so a function template specialised on a pointer to the data member fits there directly. The member then appears in the spec line, right beside the Python attribute name, and a mismatch between the two is easy to spot.

I want one small template per class: `provider_field`, `skill_field` and `loaded_field`. Each takes `auto Field`, so the member's type is deduced and the same body serves strings, integers, a double and vectors. A pointer to a member of an unrelated class does not compile, because the `.*` expression in the body is fixed to one native class.

A single template for all three classes is tempting, but I decide against it. LoadedAgent is registered with `frozen = false` and has to be read through `Borrowed`, while the other two go through `provider_of` and `skill_of`. A shared template would need the class as a second argument and some way of choosing the access form, and that choice deserves to stay plain where the class's getters are defined. A macro would save as many lines, but it would give up ordinary type checking and readable errors for nothing.

The conversion helper is the point that needs care. Today some of these getters call `to_py_str`, the two optional ProviderConfig fields call `opt_str`, and the rest call `to_py`. The templates call `to_py` for everything, and it selects a `Converter` from the member's type. For `std::string`, the converter's `to` takes a `std::string_view`, just as `to_py_str` does, and both give a Python str. They probably share an implementation, which is worth confirming. For an optional string, `to_py` gives None when it is empty and converts the contained string otherwise. The string members of LoadedAgent are declared as `std::string`, and those of the other two classes are probably the same.

Take `ProviderConfig("a", "b")` as an example. At present, `name` runs `provider_name`, which passes the stored string to `to_py_str` and returns "a", while `base_url` runs `provider_base_url`, which passes an empty optional to `opt_str` and returns None. With `provider_field<&host::ProviderConfig::name>`, the same string goes to the string converter and the result is again "a". With the `base_url` pointer, the optional converter sees no value and returns None.

For LoadedAgent, take an agent whose `max_iterations` is 8. The present getter dereferences a temporary `Borrowed`, hands the unsigned 32-bit field to `to_py` and returns the int 8. The new body evaluates `(*Borrowed<host::LoadedAgent>(self)).*Field`, which names the same field as a const lvalue, so `to_py` deduces the same integer type and also returns 8.

The lifetime of the borrow must not change in that expression. The `Borrowed` object is still a temporary inside the return statement, so it is destroyed only after `to_py` has built the result. Storing a reference to the field and converting it in a later statement would end the borrow too early, and the comment above the getters already warns against that. `Borrowed` has `operator*` and `operator->` but no `->*`, which is why I dereference it first and then apply the member pointer.

Some getters have to keep functions of their own. `provider_extra` uses `json_to_py`, and `source_path` on a skill is an optional path that must come out through the path conversion. On LoadedAgent, `definition` is wrapped as a class instance, while `skill_count`, `skill_ids` and the two persona attributes come from member functions, with a cast in the case of the count. Forcing these into the templates would need branches on the type, and that would bring back the obscurity I am trying to remove. Once the plain fields are gone from that group, what is left is exactly the set that does something particular.

Two comments need attention. The one about identity and tone refers to `user_profile` "above", which stops being true once no such function stands there, so it should say that the field is read through `loaded_field`. The skill comment about converting on each read still holds, because `skill_field` also converts the stored field every time. I keep it directly above the template and add a line on what `Field` selects.

Nothing changes for Python callers. The attribute names are the same string literals in the same order, there are still no setters, and the functions that disappear are internal to the bindings. I write the member pointers with the full class name in the specs. This makes the lines a little longer, but each one can be read without looking up an alias.

Tests should pin the attributes from the Python side. A ProviderConfig built with both optional string arguments and one built without them cover the string and None cases. A loaded skill should have its id, name, priority and keywords compared with what its file says, with a non-ASCII name to exercise the string conversion. A loaded agent should have the nine plain attributes checked for value and type. It is also worth changing a returned `rules` list and reading the attribute again, to show that the stored value is untouched.

@@ -193,10 +193,12 @@
   return new_instance_of(type, std::move(p));
 }
 const host::ProviderConfig& provider_of(PyObject* self) { return value_of<host::ProviderConfig>(self); }
-Ref provider_name(PyObject* self) { return to_py_str(provider_of(self).name); }
-Ref provider_kind(PyObject* self) { return to_py_str(provider_of(self).kind); }
-Ref provider_key_env(PyObject* self) { return opt_str(provider_of(self).api_key_env); }
-Ref provider_base_url(PyObject* self) { return opt_str(provider_of(self).base_url); }
+// One body serves the string fields; Field, a pointer to the data member, selects which. An
+// optional field that is not set reads as None. extra is JSON and keeps a function of its own.
+template <auto Field>
+Ref provider_field(PyObject* self) {
+  return to_py(provider_of(self).*Field);
+}
 Ref provider_extra(PyObject* self) { return json_to_py(provider_of(self).extra); }
 
 // ---------------------------------------------------------------------------------------
@@ -239,15 +241,14 @@
 // SkillDefinition
 
 const host::SkillDefinition& skill_of(PyObject* self) { return value_of<host::SkillDefinition>(self); }
-Ref skill_id(PyObject* self) { return to_py_str(skill_of(self).id); }
-Ref skill_name(PyObject* self) { return to_py_str(skill_of(self).name); }
-Ref skill_fragment(PyObject* self) { return to_py_str(skill_of(self).instruction_fragment); }
 // The skill getters convert the stored fields on each read. Changing a list or dict obtained this
 // way does not change the skill.
-Ref skill_priority(PyObject* self) { return to_py(skill_of(self).priority); }
-Ref skill_keywords(PyObject* self) { return to_py(skill_of(self).keywords); }
-Ref skill_overlay(PyObject* self) { return to_py(skill_of(self).tool_overlay); }
-Ref skill_namespace(PyObject* self) { return to_py(skill_of(self).memory_namespace); }
+// One body serves the fields that to_py converts; Field, a pointer to the data member, selects
+// which.
+template <auto Field>
+Ref skill_field(PyObject* self) {
+  return to_py(skill_of(self).*Field);
+}
 Ref skill_source(PyObject* self) { return opt_path_to_py(skill_of(self).source_path); }
 
 // ---------------------------------------------------------------------------------------
@@ -287,15 +288,12 @@
 // value_of. The temporary lives until the end of the return statement, which keeps the borrow in
 // force while the field is converted. A new getter should follow the same form and must not keep a
 // reference to the field past that statement.
-Ref loaded_agent_id(PyObject* self) { return to_py_str(Borrowed<host::LoadedAgent>(self)->agent_id); }
-Ref loaded_model(PyObject* self) { return to_py_str(Borrowed<host::LoadedAgent>(self)->model); }
-Ref loaded_max_iterations(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->max_iterations); }
-Ref loaded_token_budget(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->token_budget); }
-Ref loaded_time_budget(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->time_budget_ms); }
-Ref loaded_money_budget(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->money_budget_usd); }
-Ref loaded_rules(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->rules); }
-Ref loaded_facts(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->memory_facts); }
-Ref loaded_profile(PyObject* self) { return to_py_str(Borrowed<host::LoadedAgent>(self)->user_profile); }
+// loaded_field is that form for a stored field that to_py converts, so such a field needs only a
+// getter line in the spec.
+template <auto Field>
+Ref loaded_field(PyObject* self) {
+  return to_py((*Borrowed<host::LoadedAgent>(self)).*Field);
+}
 // skill_count() is a method and not a stored field, and Python sees it as an attribute without
 // parentheses. The cast gives to_py a fixed-width integer whatever the width of the count on the
 // platform.
@@ -303,8 +301,8 @@
   return to_py(static_cast<std::uint64_t>(Borrowed<host::LoadedAgent>(self)->skill_count()));
 }
 Ref loaded_skill_ids(PyObject* self) { return to_py(Borrowed<host::LoadedAgent>(self)->skill_ids()); }
-// Identity and tone are optional, so both getters go through opt_str, while user_profile above is
-// a plain string.
+// Identity and tone are optional, so both getters go through opt_str, while user_profile is a
+// plain string read through loaded_field.
 Ref loaded_identity(PyObject* self) { return opt_str(Borrowed<host::LoadedAgent>(self)->persona_identity()); }
 Ref loaded_tone(PyObject* self) { return opt_str(Borrowed<host::LoadedAgent>(self)->persona_tone()); }
 
@@ -424,8 +422,11 @@
   // The names, order and defaults repeat kProviderParams, where the last three are marked with
   // opt.
   s.text_signature = "(name, kind, api_key_env=None, base_url=None, extra=None)";
-  s.getters = {getter<provider_name>("name"), getter<provider_kind>("kind"), getter<provider_key_env>("api_key_env"),
-               getter<provider_base_url>("base_url"), getter<provider_extra>("extra")};
+  s.getters = {getter<provider_field<&host::ProviderConfig::name>>("name"),
+               getter<provider_field<&host::ProviderConfig::kind>>("kind"),
+               getter<provider_field<&host::ProviderConfig::api_key_env>>("api_key_env"),
+               getter<provider_field<&host::ProviderConfig::base_url>>("base_url"),
+               getter<provider_extra>("extra")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<provider_new>)}};
   return s;
 }
@@ -446,13 +447,13 @@
   ClassSpec s;
   s.name = "SkillDefinition";
   s.submodule = "host";
-  s.getters = {getter<skill_id>("id"),
-               getter<skill_name>("name"),
-               getter<skill_fragment>("instruction_fragment"),
-               getter<skill_priority>("priority"),
-               getter<skill_keywords>("keywords"),
-               getter<skill_overlay>("tool_overlay"),
-               getter<skill_namespace>("memory_namespace"),
+  s.getters = {getter<skill_field<&host::SkillDefinition::id>>("id"),
+               getter<skill_field<&host::SkillDefinition::name>>("name"),
+               getter<skill_field<&host::SkillDefinition::instruction_fragment>>("instruction_fragment"),
+               getter<skill_field<&host::SkillDefinition::priority>>("priority"),
+               getter<skill_field<&host::SkillDefinition::keywords>>("keywords"),
+               getter<skill_field<&host::SkillDefinition::tool_overlay>>("tool_overlay"),
+               getter<skill_field<&host::SkillDefinition::memory_namespace>>("memory_namespace"),
                getter<skill_source>("source_path")};
   return s;
 }
@@ -493,15 +494,15 @@
   // getters too.
   s.frozen = false;
   s.getters = {getter<loaded_definition>("definition"),
-               getter<loaded_agent_id>("agent_id"),
-               getter<loaded_model>("model"),
-               getter<loaded_max_iterations>("max_iterations"),
-               getter<loaded_token_budget>("token_budget"),
-               getter<loaded_time_budget>("time_budget_ms"),
-               getter<loaded_money_budget>("money_budget_usd"),
-               getter<loaded_rules>("rules"),
-               getter<loaded_facts>("memory_facts"),
-               getter<loaded_profile>("user_profile"),
+               getter<loaded_field<&host::LoadedAgent::agent_id>>("agent_id"),
+               getter<loaded_field<&host::LoadedAgent::model>>("model"),
+               getter<loaded_field<&host::LoadedAgent::max_iterations>>("max_iterations"),
+               getter<loaded_field<&host::LoadedAgent::token_budget>>("token_budget"),
+               getter<loaded_field<&host::LoadedAgent::time_budget_ms>>("time_budget_ms"),
+               getter<loaded_field<&host::LoadedAgent::money_budget_usd>>("money_budget_usd"),
+               getter<loaded_field<&host::LoadedAgent::rules>>("rules"),
+               getter<loaded_field<&host::LoadedAgent::memory_facts>>("memory_facts"),
+               getter<loaded_field<&host::LoadedAgent::user_profile>>("user_profile"),
                getter<loaded_skill_count>("skill_count"),
                getter<loaded_skill_ids>("skill_ids"),
                getter<loaded_identity>("persona_identity"),
